The staff-area picture checks of the keyboard pad test can mislead. Screenshots of a size other than the VGA screen's are still read pixel by pixel, even past their end. The Oops checks also pass if the remaining entries vanish from the staff, as long as the restored picture is just as blank. Wrong-sized pictures should fail the checks, and the entries left after each Oops must be seen to remain drawn.

DifferingInStaffArea walks the rows from s.DevY(60) up to s.DevY(250) and the columns from 0 up to s.width, and compares a.At(x, y) with b.At(x, y). It takes its bounds from the Screen and never looks at the size of either picture. PngImage::At computes an index from the picture's own width and does no bounds check, so the count means something only when both pictures have exactly the screen's size.

For kVgaScreen the rows are 82 to 341. With two pictures of 320 x 200, each holds 64000 pixels, and row 200 already starts at index 64000, so the present loop reads past the end of both vectors. Two pictures of 640 x 350 stay within bounds, but the rows compared are then not the staff rows of the picture, and two blank ones give 0, which satisfies an EXPECT_EQ against 0. With the size check, both pairs give -1 before any pixel is read. DifferingPixels in the support header already uses -1 for sizes that differ, so I follow that convention. The value fails both kinds of check used here, because it is neither 0 nor greater than 10. I compare with the Screen and not just one picture with the other, since two pictures of the same wrong size are equally meaningless.

The second weakness is in the Oops checks. They demand that placed differs from oops and that oops differs from oops2, each by more than 10 pixels, and then that oops2 equals restored. Suppose the second Oops wipes the whole staff and the Oops after oKay draws nothing. Then oops2 and restored both look like empty: the difference between oops and oops2 is still large, and the comparisons of empty with cleared and of oops2 with restored both give 0. Every one of these checks passes although two entries have disappeared from the picture.

Comparing empty with oops and empty with oops2 closes that gap. In the scenario above, the comparison with oops2 gives 0, and 0 is not greater than 10, so the test fails. I do not add the same comparison between cleared and restored, because the two existing equalities already carry the result over to those pictures. The threshold of 10 matches the neighbouring checks. An accidental and a note should cover clearly more pixels than that, while an exact count would tie the test to the shape of the glyphs. The existing checks stay as they are.

The size rule is worth pinning down without running the program, so a small test builds blank pictures in memory. Two pictures of the screen's size must give 0, one picture of 640 x 350 beside a proper one must give -1 in either order, and two of 640 x 350 must give -1 as well. That last case is the one that a comparison of the two pictures alone would miss. For the real run I expect the same counts as before, since the screenshots should be of the VGA mode's size, 640 x 480.

@@ -31,12 +31,33 @@
   return playbacks;
 }
 
+// How many pixels differ in the rows of the two staves (-1 when a picture does not have the
+// size of the screen: its rows would not be those of the staves).
 int DifferingInStaffArea(const test::PngImage& a, const test::PngImage& b, const test::Screen& s) {
+  if (a.width != s.width || a.height != s.height) return -1;
+  if (b.width != s.width || b.height != s.height) return -1;
   int n = 0;
   for (int y = s.DevY(60); y < s.DevY(250); ++y) {
     for (int x = 0; x < s.width; ++x) n += a.At(x, y) != b.At(x, y);
   }
   return n;
+}
+
+TEST(KeyboardPadE2e, PicturesOfAnotherSizeAreNotCompared) {
+  const auto blank = [](int width, int height) {
+    test::PngImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(static_cast<size_t>(width) * height);
+    return image;
+  };
+  const test::Screen& screen = test::kVgaScreen;
+  const test::PngImage right = blank(screen.width, screen.height);
+  const test::PngImage low = blank(640, 350);
+  EXPECT_EQ(DifferingInStaffArea(right, right, screen), 0);
+  EXPECT_EQ(DifferingInStaffArea(right, low, screen), -1);
+  EXPECT_EQ(DifferingInStaffArea(low, right, screen), -1);
+  EXPECT_EQ(DifferingInStaffArea(low, low, screen), -1);
 }
 
 TEST(KeyboardPadE2e, WritingClearingAndRestoringWithKeysAlone) {
@@ -81,6 +102,10 @@
   // back exactly the two entries oKay had cleared.
   EXPECT_GT(DifferingInStaffArea(placed, oops, screen), 10);
   EXPECT_GT(DifferingInStaffArea(oops, oops2, screen), 10);
+  // The entries before the one taken away are still drawn; on a blank staff the comparison
+  // with the restored picture would say nothing.
+  EXPECT_GT(DifferingInStaffArea(empty, oops, screen), 10);
+  EXPECT_GT(DifferingInStaffArea(empty, oops2, screen), 10);
   EXPECT_EQ(DifferingInStaffArea(empty, cleared, screen), 0);
   EXPECT_EQ(DifferingInStaffArea(oops2, restored, screen), 0);
 
